The made-up component table in the information window tests knows a single library, and that library's file always carries a version block. Fixed data therefore never checks a library without a block, whose own reported version should appear instead. The labelled presence and version pair, the value name passed to the presence question, the order of added rows, the table text and the widget library version also lack direct checks.

Let the table hold several libraries, with or without a version block, and cover these behaviours. Existing checks must stay as strict as they are. The program itself does not change.

The weakness starts in `FakeTable`. Its constructor writes one file, and its `find` compares the id with one literal and returns `{true, "8.0.0", library}` or the default facts. A test can therefore ask only two questions of it: what happens for the one known library, and what happens for an id that is absent. The third case, a present library whose file has no version block, cannot be expressed.

That third case matters because the window has two sources for a version. The fake library is built so that they differ: the block in the file says 8.00.0000, while the table says 8.0.0. The existing check on row 18 expects 8.00.0000, so the file wins when it has a block. When it has none, the version from the table should stand in. The test of the linked libraries probably relies on that for Qt, but its expected value moves with the installed Qt version, so I want the same rule pinned with fixed strings.

I make the table data-driven. It keeps a `std::map` from id to `ComponentFacts`, and `addLibrary` both registers the facts and writes the file. The constructor calls it once with the values used today, so a default table still knows the same library under the same file name, with the same two versions. Passing null for `blockVersion` writes the padding and returns before the block is written.

One alternative is a second fake table class for a library without a block. I decide against it, because two such tables cannot put both kinds of library into the same window, and the mixed case is the more useful one. Another is to let tests fill the map directly, but then each test would have to write its own file as well. Keeping the registration and the file in one call means that the path in the facts always names the file just written.

The `library` member disappears with this. It was tied to the declaration order of `dir`, and the comment above it explained that dependency. With several libraries a single path member has no clear meaning, so the existing location check asks `table->find(...)` for the path instead. The expected path is the same as before. `dir` and `components` are both members with no initializer of their own that depends on the other, and the constructor body runs after both are ready.

Take two libraries through the new test. One is registered with its own version 4.5.6 and a block of 4.05.0006, and its version row has to show 4.05.0006. The other is registered with 3.2.1 and no block, and its version row has to show 3.2.1. Under the present table both ids fall through to the default facts, so the window would show "False" and an empty version for each, and neither source of the version would be exercised.

The order of the components in that test is deliberate. The library without a block stands between two that have one, and the absent id comes last, after a present one. If the window kept a version or a path from the previous component, the wrong text would turn up in the next pair. `SCOPED_TRACE` names the id, so that a failure inside the loop says which component it concerns.

The pairs go in through `addComponentRow`, which the window's header describes as a bold row with the component's presence followed by its "File Version" row. I check the label, the presence text and the bold flag on the first row, and the property, version and location on the second. I leave the location of the presence row and the weight of the version row unchecked, because that description does not settle them and I do not want to guess.

The new tests care only about the rows they add, so `addedRowsOf` drops the window's own 17 rows and lets indexes start at zero. If there are fewer than 17 rows, it reports a failure and returns an empty vector, because erasing beyond the end would be undefined behaviour. The `ASSERT_EQ` on the size in the calling test then stops that test before it indexes anything.

`Add` gets a direct check with four rows. They are not in alphabetical order, and one of them is given twice. That shows that rows stay in the order of the calls, that duplicates are kept, and that the bold flag belongs to each row separately. For the presence question, the header says that the value name plays no part, so I ask with two different names for a known and an absent id. One row added afterwards must be the only added row, which shows that asking writes nothing into the tree.

For the text form, the clipboard test at present compares the beginning and the end and checks that the lines end in a tab. A wrong cell in the middle could pass. `tabSeparated` builds the expected text from the rows read back from the tree, with the header line, a tab after each cell and CR LF after each row. The clipboard text is then compared as a whole, and `tableText()` must return the same text. The existing checks stay, because they use literal strings and do not depend on the new helper.

The table text also has its own test for growth. After one row is added, the text is saved, and then `addItem` runs for an absent id. The result must be the saved text plus `File Version`, three tabs and CR LF, because the empty version and the empty location each still get their tab. A second `addItem` for the library with a block then compares the whole text with the rows again.

Two smaller checks complete the coverage. `ComCtlVersion` fills three numbers, and I compare them with the major, minor and micro parts of `QLibraryInfo::version()`, so no Qt version is hard-coded. The window's header calls this the widget library's version, and I infer that the build number is the micro part. For `libraryPath`, a null address is already covered, and the address of a local variable is a natural second case, since the stack belongs to no loaded file and the header promises an empty text then.

In the existing test of the caller's rows I also check the label and the bold flag of the absent component's row, which until now has only its value compared. Three comments need attention as well: the one at the top says that two window tests use the made-up table, the one on `FakeTable` describes a single file, and the one on `makeWindow` speaks of the one file's path. What should be verified by running the whole suite is mainly the part I infer, namely the build number and the unchanged display of a library's own version.

@@ -1,6 +1,6 @@
 /*
  * Checks the information window: the rows it fills in, the text it copies and the ways it closes.
- * Fixed system facts, and in two of the window tests a made-up component table, go in through the
+ * Fixed system facts, and in most window tests a made-up component table, go in through the
  * constructor. The tests then read the tree widget back as plain rows and compare them with known
  * strings. The component row test passes only the facts, so its answers come from the libraries
  * really linked. The closing test goes through the static entry point and lets a scripted prompt
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 
 namespace {
@@ -42,25 +43,32 @@
     QString maxFrequencyKHz() const override { return {}; }
 };
 
-// A library file whose version block says 8.00.0000, while the library would report 8.0.0 itself.
+// A made-up component table over library files in a folder of its own. It starts out with one
+// library whose version block says 8.00.0000, while the library would report 8.0.0 itself.
 struct FakeTable : ComponentTable {
-    // Has to stay declared before library, whose initializer calls dir.file(); members are
-    // initialized in declaration order.
     TempDir dir;
-    QString library = QString::fromStdString(dir.file("libfennick.so.8"));
-    FakeTable()
+    std::map<QString, ComponentFacts> components;
+    FakeTable() { addLibrary("Fennick.FileHandler", "libfennick.so.8", "8.0.0", "8.00.0000"); }
+    // Writes the library's file and makes the id known. ownVersion is what the library would report
+    // itself; blockVersion goes into the file's version block, and null leaves the block out.
+    void addLibrary(const QString& id, const std::string& fileName, const QString& ownVersion,
+                    const char* blockVersion)
     {
-        QFile file(library);
+        const QString path = QString::fromStdString(dir.file(fileName));
+        components[id] = {true, ownVersion, path};
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             // The literal is split because "E" is a hex digit and would otherwise be read as part
             // of the \x7f escape. The two pieces make 12 bytes, so the UTF-16 text after them
             // starts at an even offset.
             file.write("\x7f"
                        "ELF padding");
+            if (!blockVersion)
+                return;
             // Each empty entry stands for one zero UTF-16 unit. The texts are written without a
             // terminator, so the empty entry after each one ends it; the second one after
             // "FileVersion" puts a further zero unit before the value.
-            for (const char* text : {"VS_VERSION_INFO", "", "FileVersion", "", "", "8.00.0000", ""}) {
+            for (const char* text : {"VS_VERSION_INFO", "", "FileVersion", "", "", blockVersion, ""}) {
                 const QString unit = QString::fromLatin1(text);
                 file.write(reinterpret_cast<const char*>(unit.utf16()), unit.size() * 2);
                 if (*text)
@@ -73,11 +81,10 @@
     }
     ComponentFacts find(const QString& id) const override
     {
-        // The only id this table knows. For others the default facts are returned, which the
-        // window shows as "False" with an empty version and location.
-        if (id == "Fennick.FileHandler")
-            return {true, "8.0.0", library};
-        return {};
+        // For an id that was not added the default facts are returned, which the window shows as
+        // "False" with an empty version and location.
+        const auto known = components.find(id);
+        return known == components.end() ? ComponentFacts{} : known->second;
     }
 };
 
@@ -99,9 +106,32 @@
     return rows;
 }
 
+// The rows added after the window's own 17, so that a test's indexes start at 0 with its first row.
+std::vector<Row> addedRowsOf(frmInfo& window)
+{
+    constexpr size_t ownRows = 17;
+    auto rows = rowsOf(window);
+    if (rows.size() < ownRows) {
+        ADD_FAILURE() << "only " << rows.size() << " rows, fewer than the window's own";
+        return {};
+    }
+    rows.erase(rows.begin(), rows.begin() + ownRows);
+    return rows;
+}
+
+// The text the window should make of these rows: the column titles first, a tab after each cell and
+// CR LF after each line.
+QString tabSeparated(const std::vector<Row>& rows)
+{
+    QString text = "Property\tValue\tLocation\t\r\n";
+    for (const Row& row : rows)
+        text += row.property + "\t" + row.value + "\t" + row.location + "\t\r\n";
+    return text;
+}
+
 // The default argument is evaluated on each call, so a window made without a table gets its own
-// FakeTable and library file. A test that needs the file's path passes its own table and keeps a
-// reference to it.
+// FakeTable and library file. A test that adds libraries or needs a file's path passes its own
+// table and keeps a reference to it.
 std::unique_ptr<frmInfo> makeWindow(std::shared_ptr<FakeTable> table = std::make_shared<FakeTable>())
 {
     return std::make_unique<frmInfo>(nullptr, std::make_shared<FakeFacts>(), std::move(table));
@@ -158,12 +188,81 @@
     EXPECT_TRUE(rows[17].bold);
     EXPECT_EQ(rows[18].property, "File Version");
     EXPECT_EQ(rows[18].value, "8.00.0000"); // read from the file, not the library's own answer
-    EXPECT_EQ(rows[18].location, table->library);
+    EXPECT_EQ(rows[18].location, table->find("Fennick.FileHandler").path);
+    EXPECT_EQ(rows[19].property, "Cordwell DLL");
     EXPECT_EQ(rows[19].value, "False");
+    EXPECT_TRUE(rows[19].bold);
     EXPECT_EQ(rows[20].property, "File Version");
     // An absent component still gets its version row, so the rows stay in pairs.
     EXPECT_EQ(rows[20].value, "");
     EXPECT_EQ(rows[20].location, "");
+}
+
+TEST(frmInfoTest, ComponentPairsShowTheFilesVersionOrElseTheLibrarysOwn)
+{
+    const auto table = std::make_shared<FakeTable>();
+    table->addLibrary("Stamped.Library", "libstamped.so.4", "4.5.6", "4.05.0006");
+    table->addLibrary("Plain.Library", "libplain.so.3", "3.2.1", nullptr);
+    auto window = makeWindow(table);
+
+    struct Expected {
+        QString id, presence, version;
+    };
+    // The library without a version block stands between two that have one, and the absent id
+    // follows a present one, so a value carried over from the pair before would show.
+    const std::vector<Expected> expected{{"Stamped.Library", "True", "4.05.0006"},
+                                         {"Plain.Library", "True", "3.2.1"},
+                                         {"Fennick.FileHandler", "True", "8.00.0000"},
+                                         {"Absent.Library", "False", QString()}};
+    for (const Expected& component : expected)
+        window->addComponentRow("Label of " + component.id, component.id);
+
+    const auto added = addedRowsOf(*window);
+    ASSERT_EQ(added.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id.toStdString());
+        const Row& presence = added[2 * i];
+        EXPECT_EQ(presence.property, "Label of " + expected[i].id);
+        EXPECT_EQ(presence.value, expected[i].presence);
+        EXPECT_TRUE(presence.bold);
+        const Row& version = added[2 * i + 1];
+        EXPECT_EQ(version.property, "File Version");
+        EXPECT_EQ(version.value, expected[i].version);
+        EXPECT_EQ(version.location, table->find(expected[i].id).path);
+    }
+}
+
+TEST(frmInfoTest, PresenceDependsOnTheIdAloneAndAskingAddsNoRow)
+{
+    auto window = makeWindow();
+    for (const char* valueName : {"CLSID", "Version"}) {
+        EXPECT_TRUE(window->IsAppPresent("Fennick.FileHandler", valueName)) << valueName;
+        EXPECT_FALSE(window->IsAppPresent("Absent.Library", valueName)) << valueName;
+    }
+    window->Add("X", "y", false, "/z");
+    EXPECT_EQ(addedRowsOf(*window).size(), 1u);
+}
+
+TEST(frmInfoTest, AddedRowsKeepTheirOrderTextAndBoldFlag)
+{
+    auto window = makeWindow();
+    // Out of alphabetical order and with one row given twice, so sorting or merging would show.
+    const std::vector<Row> given{{"- Extras ---", "-", QString(), true},
+                                 {"Zeta", "2", "/lib/zeta", false},
+                                 {"Alpha", "1", "/lib/alpha", true},
+                                 {"Zeta", "2", "/lib/zeta", false}};
+    for (const Row& row : given)
+        window->Add(row.property, row.value, row.bold, row.location);
+
+    const auto added = addedRowsOf(*window);
+    ASSERT_EQ(added.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(added[i].property, given[i].property);
+        EXPECT_EQ(added[i].value, given[i].value);
+        EXPECT_EQ(added[i].location, given[i].location);
+        EXPECT_EQ(added[i].bold, given[i].bold);
+    }
 }
 
 TEST(frmInfoTest, CopyPutsTheTableOnTheClipboardAsTabSeparatedLines)
@@ -174,6 +273,9 @@
     QApplication::clipboard()->clear();
     QTest::mouseClick(window->findChild<QPushButton*>("cmdCopyToClipboard"), Qt::LeftButton);
     const QString text = QApplication::clipboard()->text();
+    // The whole text follows the tree row by row, and tableText() gives the same as the button.
+    EXPECT_EQ(text, tabSeparated(rowsOf(*window)));
+    EXPECT_EQ(window->tableText(), text);
     // A tab follows every cell, the last one included. The heading row has an empty location and
     // therefore ends in two tabs.
     EXPECT_TRUE(text.startsWith("Property\tValue\tLocation\t\r\n- General ---\t-\t\t\r\nOS\tLinux version: "));
@@ -183,6 +285,29 @@
     // Stops one short because the last piece is the empty rest, which has no tab.
     for (int i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(lines[i].endsWith('\t')) << lines[i].toStdString();
+}
+
+TEST(frmInfoTest, TableTextGrowsWithTheRows)
+{
+    auto window = makeWindow();
+    window->Add("Absent library", "False", true, "");
+    const QString before = window->tableText();
+    window->addItem("Absent.Library");
+    // The version and the location are empty here, and each still gets its tab.
+    EXPECT_EQ(window->tableText(), before + "File Version\t\t\t\r\n");
+    window->addItem("Fennick.FileHandler");
+    EXPECT_EQ(window->tableText(), tabSeparated(rowsOf(*window)));
+}
+
+TEST(frmInfoTest, TheWidgetLibrarysVersionIsTheRunningQts)
+{
+    frmInfo window(nullptr, std::make_shared<FakeFacts>());
+    // Started at -1, which no part of a version can be, so a number left unset fails.
+    int32_t lMajor = -1, lMinor = -1, lBuild = -1;
+    EXPECT_TRUE(window.ComCtlVersion(lMajor, lMinor, lBuild));
+    EXPECT_EQ(lMajor, QLibraryInfo::version().majorVersion());
+    EXPECT_EQ(lMinor, QLibraryInfo::version().minorVersion());
+    EXPECT_EQ(lBuild, QLibraryInfo::version().microVersion());
 }
 
 TEST(frmInfoTest, TheMainWindowsComponentRowsAskTheLinkedLibraries)
@@ -261,6 +386,9 @@
     EXPECT_TRUE(table.find("Scripting.FileSystemObject").present); // the tag editor window's id
     // A null address yields an empty path instead of a failure.
     EXPECT_EQ(LinkedComponentTable::libraryPath(nullptr), "");
+    // So does the address of a local variable: the stack belongs to no loaded file.
+    const int onTheStack = 0;
+    EXPECT_TRUE(LinkedComponentTable::libraryPath(&onTheStack).isEmpty());
 }
 
 } // namespace
